Clearing a ScrollList with deleteAllRows while it is still moving does not reliably leave it at the top. A timed scroll that is under way, or a finger still dragging the list, pulls the offset back to where the old rows were, so a refilled list can open partway down or past its end. After a clear the list should stay at the top, and a finger still down should scroll on from there.

deleteAllRows empties content_ and rows_, sets scrollY_ to 0 and calls apply, so at that moment the list is at the top. Two other pieces of state still refer to the old rows, though. scrollTween_ is left running, and its callback probably writes scrollY_ on each tick until it reaches its target. If a finger is down, dragging_ stays true and dragStartScroll_ keeps the old offset, so the next Moved event computes scrollY_ from that. The leaderboard scene clears its list and then calls insertRow for each record, so the refilled list is what shows the wrong offset.

Take a list whose lower limit is -120, with a timed scroll heading for -120 when the rows are replaced by fewer, giving a limit of -40. Today the tween most likely carries on to -120, which leaves blank space below the last row. With the tween cancelled, scrollY_ stays at 0. For the drag, take dragStartScroll_ at -100 and dragStartY_ at 150, with the same number of rows inserted again after the clear. A move to 148 gives -102 today, so the list leaps away from the top. With the drag restarted, the move to 148 gives 0, and a further move to 138 gives -10.

The tween only needs cancel and reset before scrollY_ is set. The drag needs more thought, because deleteAllRows has no touch event and so does not know where the finger is. Setting dragging_ to false would stop the jump, but the finger would then do nothing until it was lifted and put down again. Subtracting the old scrollY_ from dragStartScroll_ looks neat, but it goes wrong when the finger has moved beyond the lower limit: the clamped offset no longer matches the finger's distance, and the surplus would appear as a jump. So I let the next Moved event supply the position. deleteAllRows sets dragStartY_ to NaN, and the Moved branch takes a NaN there as a request to start again from e.y and the current scrollY_. This needs no new member, so the class declaration stays as it is.

The first move after a clear only sets the new starting point, so the distance it covers is not scrolled. That is a small loss, and later moves are measured from that point in the usual way. If no finger is down, the NaN does no harm: the Moved branch requires dragging_, and the lines that set dragging_ to true also assign dragStartY_ from the event. A move that arrives while the list is still empty also gives 0, since minScrollY() is 0 when there are no rows.

A test should start a timed scroll, clear and refill the list, advance some ticks and expect scrollY() to be 0. A second test should begin a touch, drag down the list, clear and refill it, and check that the next move leaves scrollY() at 0 and the one after it scrolls by exactly the distance between the two.

@@ -7,6 +7,8 @@
 #include "engine/widget/scroll_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -63,7 +65,14 @@
 void ScrollList::deleteAllRows() {
   content_->removeAll();
   rows_.clear();
+  // A running scroll aims at an offset of the old rows. Left alone, it would carry the next rows
+  // there, perhaps past their end.
+  if (scrollTween_) scrollTween_->cancel();
+  scrollTween_.reset();
   scrollY_ = 0;
+  // A finger may still be down, its drag measured from an offset of the old rows. Where it is now
+  // is not known here, so NaN tells the next move to start the drag again from the top.
+  dragStartY_ = std::numeric_limits<double>::quiet_NaN();
   apply();
 }
 
@@ -112,6 +121,12 @@
     dragStartY_ = e.y;
     dragStartScroll_ = scrollY_;
   } else if (e.phase == TouchPhase::Moved && dragging_) {
+    if (std::isnan(dragStartY_)) {
+      // deleteAllRows ran under the finger: the drag goes on from here and from the present
+      // offset. With the finger at 148 and the list at the top, a later move to 138 gives -10.
+      dragStartY_ = e.y;
+      dragStartScroll_ = scrollY_;
+    }
     // Measured from the start of the drag, not from the last move, so clamping at an end adds no
     // drift. Starting at -40, a finger going from 150 to 120 gives -70.
     scrollY_ = std::clamp(dragStartScroll_ + (e.y - dragStartY_), minScrollY(), 0.0);
